The FreeType tests for our OTB files leave gaps that a text program would notice. Glyph 0 is compared with the BDF's default character only by its advance and the number of inked pixels, so a shifted picture passes. A code that a strike lacks is accepted even if no size of the font has it. Nothing checks the strikes drawn in turn from one open face, or codes just outside the font's ranges. The tests should pin down glyph 0 pixel by pixel, and cover these other cases for each prepared font, without loosening existing checks.

The weakest check here is the one on glyph 0. It loads glyph 0, compares its advance, then walks the bitmap, adds up the set bits in `ink` and compares that sum with `expected->ink.size()`. A sum carries no position, so any rearrangement of the same number of pixels satisfies it. Glyph 0 is what a reader gets for a code the charmap does not know, so a misplaced image there shows up in ordinary text.

Take a default character with three pixels along the baseline at x = 0, 1 and 2, and suppose glyph 0 is written one column too far right, at x = 1, 2 and 3. If the advance is right, the present lines compare 3 with 3 and pass. With positions, the first expected pixel is `PackPixel(0, 1)`, which is 0x80018000, while the first one drawn is `PackPixel(1, 1)`, which is 0x80018001. The two vectors differ and the test fails, as it should.

The positions must follow the convention of `GlyphView`: x counts from the origin, and y is the top edge of the pixel above the baseline. FreeType's `bitmap_left` is the x of the first column, and `bitmap_top` is the height of the top edge of the first row. A pixel therefore sits at `bitmap_left + col` and `bitmap_top - row`. A single row resting on the baseline has `bitmap_top` 1, and its pixels get y = 1, which is the top edge the convention asks for. `GlyphView` also wants its ink sorted. Rows going down give falling y values, so I sort the vector after collecting it.

I put that reading into `DrawGlyph`, because the glyph 0 check is not its only user. The bit arithmetic stays as it is now: the leftmost pixel is the high bit, and rows are `pitch` bytes apart. An empty bitmap runs neither loop and yields no ink, which is right for a blank default character. A load failure comes back as false, so the caller can stop with an assertion as the present `ASSERT_EQ` on `FT_Load_Glyph` does.

One detail could weaken a check by accident. `DrawGlyph` turns the 26.6 advance into whole pixels by dividing by 64, so a stray fraction would vanish there. The existing comparison of `face->glyph->advance.x` with `expected->advance * 64` is exact, so I keep it on the slot that still holds glyph 0. The pixel comparison replaces the sum and is strictly stronger, since equal vectors have equal sizes. `ViewDifferences` goes into the failure message because packed numbers are hard to read.

The second gap is in the loop over `missing`. Its comment speaks of codes of other sizes that this one lacks, but the loop only checks that this strike's BDF does not have the code. Suppose the font's codes end at U+007E, and the charmap also maps U+007F to a glyph without an image. U+007F is then reported as missing, `FindGlyph` returns null for it, and the check passes. Asking as well whether some size of the font has the code makes the comment true: for U+007F the answer is no, and the test fails.

That question needs a small predicate over `font.sizes`, which I call `AnyStrikeHas`. It looks through the BDF views and not through the OTB, so the expectation comes from the input and not from the file under test. For a font with a single size, a code missing from that size cannot be in another, so any missing code becomes a failure. That is the right outcome, because such a code has no source at all.

The third gap is about how a program uses a face. It normally opens the file once, selects a strike, draws, and selects another when the text size changes. `LoadFreeTypeStrikeView` takes a path and a strike number, so it probably opens its own face on each call. If so, the glyphs are always read from a face that has had only one strike selected. I want the glyphs compared on one face whose strike changes between rounds.

I go up through the strikes and back down, so three strikes are visited as 0, 1, 2, 1, 0. Each one except the largest is drawn both before and after a larger one. A font with one strike is visited once, and the backward loop does nothing for it. Upward alone would miss the return to a smaller size, and every possible pair of strikes would cost more without showing much else.

In each round the codes of the BDF are looked up with `FT_Get_Char_Index` and drawn by index, as a text program does. `DrawCodes` leaves out a code that leads to glyph 0 or cannot be drawn. If it drew glyph 0 instead, a lost code could pass whenever its picture happened to equal the default character. I compare the number of drawn glyphs as well as the view differences, so an omission fails on its own.

The last case is the codes outside the font. A charmap range that is one too long shows exactly beside a code the font has, so I look up the neighbours of each BDF code. Any neighbour that no size has must give index 0. For a font whose last code is U+007E, the lookup of U+007F has to return 0, and together with the pixel check on glyph 0 this fixes what is drawn for it. Trying the whole of Unicode would mostly repeat the same answer far from any range boundary.

Two ends need care there. For code 0 the lower neighbour wraps around to 0xFFFFFFFF, and for U+10FFFF the upper neighbour is 0x110000. One comparison with 0x10FFFF skips both. The test also counts the codes it tried and expects more than zero, since a loop that skipped everything would otherwise pass silently.

I considered requiring glyph 0 to match the default character in each strike, not only in the first. The BDFs of one family may name different default characters, and the font has a single glyph 0, so I cannot derive a sure expectation for the other strikes. The same caution applies to the cell width of the later strikes: it comes from the one `xAvgCharWidth`, and rounding may move it. Both stay limited to the first strike.

All of this lives in the test code and relies on declarations the test already includes plus FreeType itself. The new cases use the same parameterised fixture, so they run for each font name without further registration. What they should pin down is the position of glyph 0's pixels, the origin of missing codes, strikes that do not depend on the one selected before, and index 0 beside the font's codes. The largest font costs some extra drawing time, but it is one monochrome load per glyph and visit, which I accept for comparing whole strikes.

@@ -1,12 +1,17 @@
 // FreeType reads every OTB we write: each strike shows the glyphs of its BDF, code by
-// code (pixels relative to the origin, and advances), with the BDF's size metrics.
+// code (pixels relative to the origin, and advances), with the BDF's size metrics. One open
+// face can change between its strikes, and codes outside the font lead to glyph 0, the
+// default character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "otb/otb_fonts.h"
 #include "support/test_support.h"
@@ -35,6 +40,49 @@
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
   out.face.reset(face);
   return true;
+}
+
+// Draws a glyph of the selected strike and reads its pixels as GlyphView counts them; code is only
+// the name it gets in out. The glyph stays in the face's slot.
+bool DrawGlyph(FT_Face face, FT_UInt index, uint32_t code, client::GlyphView& out) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  out.code = code;
+  out.advance = static_cast<int32_t>(slot->advance.x / 64);
+  out.ink.clear();
+  // The bitmap has one bit per pixel and the leftmost pixel is the high bit: column 10 is in byte 1
+  // of its row, shifted down by 5. Rows are pitch bytes apart, which can be more than the width
+  // needs.
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const unsigned byte = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col / 8];
+      if (((byte >> (7 - col % 8)) & 1) == 0) continue;
+      out.ink.push_back(client::PackPixel(slot->bitmap_left + static_cast<int>(col),
+                                          slot->bitmap_top - static_cast<int>(row)));
+    }
+  }
+  std::sort(out.ink.begin(), out.ink.end());
+  return true;
+}
+
+// Looks up the codes of wanted in the charmap and draws them at the selected strike. A code that
+// leads to glyph 0 or cannot be drawn is left out.
+client::FontView DrawCodes(FT_Face face, const client::FontView& wanted) {
+  client::FontView drawn;
+  for (const client::GlyphView& glyph : wanted) {
+    const FT_UInt index = FT_Get_Char_Index(face, glyph.code);
+    client::GlyphView image;
+    if (index != 0 && DrawGlyph(face, index, glyph.code, image)) drawn.push_back(std::move(image));
+  }
+  return drawn;
+}
+
+// Whether the BDF of at least one size has the code.
+bool AnyStrikeHas(const OtbFont& font, uint32_t code) {
+  return std::any_of(font.sizes.begin(), font.sizes.end(), [&](const OtbSize& size) {
+    return client::FindGlyph(size.view, code) != nullptr;
+  });
 }
 
 class OtbFreeTypeTest : public ::testing::TestWithParam<std::string> {};
@@ -73,6 +121,8 @@
     for (uint32_t code : missing) {
       EXPECT_EQ(client::FindGlyph(size.view, code), nullptr)
           << "U+" << std::hex << code << " has no image";
+      EXPECT_TRUE(AnyStrikeHas(font, code))
+          << "U+" << std::hex << code << " is in the charmap but in no BDF";
     }
     client::FontView present;
     for (const client::GlyphView& glyph : view) {
@@ -88,8 +138,30 @@
   }
 }
 
+// A program keeps one face open and changes its size: each strike shows its own glyphs, whichever
+// strike was selected before.
+TEST_P(OtbFreeTypeTest, OneOpenFaceChangesBetweenItsStrikes) {
+  const OtbFont& font = PreparedOtbFont(GetParam());
+  ASSERT_TRUE(font.error.empty()) << font.error;
+  FreeTypeFace ft;
+  ASSERT_TRUE(OpenFace(font.otbPath, ft));
+  FT_Face face = ft.face.get();
+  // Up and back down: three strikes are visited as 0 1 2 1 0.
+  std::vector<size_t> order;
+  for (size_t s = 0; s < font.sizes.size(); ++s) order.push_back(s);
+  for (size_t s = font.sizes.size(); s > 1; --s) order.push_back(s - 2);
+  for (size_t visit = 0; visit < order.size(); ++visit) {
+    const size_t s = order[visit];
+    SCOPED_TRACE(font.name + " visit " + std::to_string(visit) + ", strike " + std::to_string(s));
+    ASSERT_EQ(FT_Select_Size(face, static_cast<FT_Int>(s)), 0);
+    const client::FontView drawn = DrawCodes(face, font.sizes[s].view);
+    EXPECT_EQ(drawn.size(), font.sizes[s].view.size());
+    EXPECT_EQ(ViewDifferences(font.sizes[s].view, drawn), "");
+  }
+}
+
 // A cell or monospace font's strike is as wide as its cell, which FreeType derives from
-// xAvgCharWidth; glyph 0 is the default character.
+// xAvgCharWidth; glyph 0 is the default character, pixel for pixel.
 TEST_P(OtbFreeTypeTest, StrikeWidthAndNotdef) {
   const OtbFont& font = PreparedOtbFont(GetParam());
   ASSERT_TRUE(font.error.empty()) << font.error;
@@ -118,21 +190,33 @@
   const client::GlyphView* expected = client::FindGlyph(size.view, defaultCode);
   ASSERT_NE(expected, nullptr);
   ASSERT_EQ(FT_Select_Size(face, 0), 0);
-  ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
+  client::GlyphView notdef;
+  ASSERT_TRUE(DrawGlyph(face, 0, defaultCode, notdef));
   EXPECT_EQ(face->glyph->advance.x, expected->advance * 64);
-  int ink = 0;
-  // Counts the set bits of a one-bit bitmap whose leftmost pixel is the high bit: column 10 is in
-  // byte 1 of its row, shifted down by 5. Rows are pitch bytes apart, which can be more than the
-  // width needs.
-  for (unsigned row = 0; row < face->glyph->bitmap.rows; ++row) {
-    for (unsigned col = 0; col < face->glyph->bitmap.width; ++col) {
-      ink += (face->glyph->bitmap
-                  .buffer[row * static_cast<unsigned>(face->glyph->bitmap.pitch) + col / 8] >>
-              (7 - col % 8)) &
-             1;
-    }
-  }
-  EXPECT_EQ(ink, static_cast<int>(expected->ink.size()));
+  // Compared by position, since a shifted picture has as many pixels as the right one.
+  EXPECT_EQ(notdef.ink, expected->ink) << ViewDifferences({*expected}, {notdef});
+}
+
+// A code that no strike has leads to glyph 0. The neighbours of the font's codes are tried, as a
+// charmap range that is one too long shows there.
+TEST_P(OtbFreeTypeTest, CodesBesideTheFontsRangesLeadToGlyphZero) {
+  const OtbFont& font = PreparedOtbFont(GetParam());
+  ASSERT_TRUE(font.error.empty()) << font.error;
+  FreeTypeFace ft;
+  ASSERT_TRUE(OpenFace(font.otbPath, ft));
+  size_t tried = 0;
+  for (const OtbSize& size : font.sizes) {
+    for (const client::GlyphView& glyph : size.view) {
+      for (uint32_t code : {glyph.code - 1, glyph.code + 1}) {
+        // The limit also skips the neighbour below code 0, which wraps around.
+        if (code > 0x10FFFF || AnyStrikeHas(font, code)) continue;
+        ++tried;
+        EXPECT_EQ(FT_Get_Char_Index(ft.face.get(), code), 0u)
+            << "U+" << std::hex << code << " is in no BDF";
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, OtbFreeTypeTest, ::testing::ValuesIn(OtbFontNames()),
